Several evaluators in the operator code declare an empty or zero variable first and fill it in along the branches. This concerns integer arithmetic, logical integer shifts, and the bodies of `VeriValue::Binary` and `VeriValue::Select`. A reader has to follow a long else-if chain to the end to learn what a branch yields, and some branches return directly while others do not. Each of these cases should give its answer where it is decided, with the shared finishing work clearly apart. Values, marks, messages and the order of the checks must stay as they are.

The weakness is a style that four pieces of this code share. `int_arithmetic` starts with `int64_t result = 0`, the shift case of `int_binary` overwrites `bits`, and `VeriValue::Binary` and `VeriValue::Select` both declare an empty `OwnedValue result` ahead of a long else-if chain. None of these initial values is ever a real answer. Except for that of `bits`, which is the number to be shifted, they exist only so that later branches have something to assign to, and the reader has to prove that every path either assigns or leaves.

`Binary` shows the cost best. Its chain picks an evaluator for aggregates, reals, two signed integers, other constants and nets, in that order. Four of the five branches only assign `result`, but the real branch can also return null directly after its error. After the chain comes a null check, then `ResetBlockingInfo` and `SetNotOnehot`. So one function mixes the choice of the evaluator with finishing work that applies to any result, and the two exit styles hide where one ends and the other begins.

`Select` has the same shape with more at stake. It gathers `blocking`, `non_blocking` and `onehot` before the branches are moved, runs an else-if chain, and puts the marks back on the result. Inside the chain there are two direct null returns, one for reals and one for a failed `Adjust` or conversion, while the other paths assign. The multiplexer logic sits in the last else, one level deeper than it needs to be.

I want the dispatch of each function in a helper that returns from every branch, and the public function reduced to preparation, one call, and finishing. For `Binary` that helper is `evaluate_binary`, and for `Select` it is `select_branch`. Both belong in the unnamed namespaces just above their callers, where the other evaluators already stand, so no header is touched and the public signatures remain the same.

A smaller alternative is to return early inside `Binary` itself. That does not work, because each return would then have to repeat the two resets, or skip them. Wrapping the chain in an immediately called lambda would keep everything in one place, but it leaves a function of the same length with a second nesting level. Named helpers are the pattern this code already uses for `real_binary` and `select_elements`, so I follow it.

The order of the tests in `evaluate_binary` has to be exactly the present one. An aggregate paired with a real must still reach `aggregate_binary`, and a real paired with a net must still give "not supported use of real number". The signed-integer test must precede the general constant test, since an integer is a constant as well and would otherwise go to `vector_binary`. Independent ifs that all return are equivalent to the else-if chain as long as that order is kept.

One detail in the constant branch deserves care. For a shift whose amount is an integer, the code calls `right->SetUnsigned()` before converting both sides to vectors. This must stay inside that branch and after the integer test, because that test asks `IsSigned` on both operands. Moving it earlier would send a shift of two signed integers down the vector path and change the form of the result. The comment that explains it moves along with it.

In `Select` the `onehot` mark is used twice: on `in0` before `MuxIn1`, and on the result at the end. Whether `MuxIn1` looks at the mark is something I would have to check, so I keep the early call. `Select` still computes the flag once, before anything is moved, and passes it to `select_branch` as a parameter. Computing it again in the helper would give the same answer but would state the rule in two places.

Ownership needs a short look too. In the helper, `return zero` and `return one` hand back a parameter taken by value, which is moved implicitly. The branch that is not taken is destroyed around the end of the helper call instead of at the end of `Select`. By then the marks of both branches are already in local booleans, so nothing reads a branch after it is gone. With a constant 0 condition, the `zero` value still comes back as it is, without being widened.

In `int_arithmetic` only addition and multiplication use the zero-initialised variable. Subtraction, division and modulo return straight from the switch, and so does the case of a zero divisor. The overflow check stands after the switch, away from the two operators it concerns. I replace it with a small local lambda, `checked`, that takes the exact 64-bit number, warns when it differs from its 32-bit truncation, and returns the truncated integer. Subtraction still bypasses it and therefore still wraps silently.

Take 65536 times 65536 as an example. Today `result` becomes 4294967296, control leaves the switch, the comparison with the truncated value 0 fails, the warning "constant value overflow" is given, and the integer 0 is returned. With `checked(a * b)`, `exact` is 4294967296 and `wrapped` is 0, so the same warning and the same 0 follow. For 2 plus 3, `exact` and `wrapped` are both 5, and there is no message in either form.

The shift case packs three outcomes into one nested conditional expression that assigns `bits` back to itself. I return 0 first when `all` is set, and then choose between right and left on a constant `bits`. For -8 shifted right logically by 1, both forms give 0x7FFFFFFC. For an amount of 40, `all` is true and both give 0. Testing `all` before shifting is essential, because shifting a 32-bit number by 32 or more is undefined. The arithmetic right shift returns earlier and keeps its own treatment.

No caller has to change. `Binary` is used by expression elaboration, by the memory code and by indexed reads, and `Select` by the data flow and by indexed writes. They pass the same arguments and get the same objects and marks. Both functions keep their null checks on the operands and on the result, so a failed evaluation still comes out as null. `Binary` also still handles concatenation before the call to the helper.

Since behaviour is meant to stay put, tests should pin it at the seams. I would check the product 65536 times 65536, a logical shift of -8 by 1 and by 40, and an arithmetic shift by 40 that gives -1. For `Select`, a constant condition with branches of different widths should return the chosen one unwidened, and the one-hot mark should appear only when both branches have it. For `Binary`, a real combined with a net should still give null.

@@ -167,12 +167,16 @@
 OwnedValue int_arithmetic(veri_oper oper, int64_t a, int64_t b, const VeriTreeNode* from) {
   // The operands arrive as 64-bit so a sum or product of two 32-bit numbers is exact and can be
   // compared with its 32-bit truncation: 65536*65536 is 2^32, truncates to 0 and warns.
-  int64_t result = 0;
+  auto checked = [from](int64_t exact) {
+    const auto wrapped = static_cast<int>(exact);
+    if (exact != wrapped) veri_at(from).Warning("constant value overflow");
+    return VeriValue::FromInteger(wrapped);
+  };
   switch (oper) {
-  case VERI_OPER_PLUS: result = a + b; break;
+  case VERI_OPER_PLUS: return checked(a + b);
   // Subtraction wraps to 32 bits without an overflow warning.
   case VERI_OPER_MINUS: return VeriValue::FromInteger(static_cast<int>(a - b));
-  case VERI_OPER_MULTIPLY: result = a * b; break;
+  case VERI_OPER_MULTIPLY: return checked(a * b);
   default:
     // Any other operator divides when it is VERI_OPER_DIVIDE and takes the remainder otherwise; a
     // zero divisor gives a one-bit x.
@@ -182,8 +186,6 @@
     }
     return VeriValue::FromInteger(static_cast<int>(oper == VERI_OPER_DIVIDE ? a / b : a % b));
   }
-  if (result != static_cast<int>(result)) veri_at(from).Warning("constant value overflow");
-  return VeriValue::FromInteger(static_cast<int>(result));
 }
 
 /// IEEE 1364-2005 table 5-6 for the exponents and bases that are no plain power.
@@ -241,14 +243,14 @@
   case VeriOperClass::SHIFT: {
     // The amount is unsigned: a negative one is larger than any width.
     bool all = b < 0 || b > 31;
-    auto bits = static_cast<uint32_t>(a);
     // An arithmetic right shift of 32 or more shifts by 31, leaving only copies of the sign bit:
     // -8 >>> 40 gives -1, while -8 >>> 1 gives -4.
     if (oper == VERI_OPER_ARITH_SHIFT_RIGHT) return VeriValue::FromInteger(a >> (all ? 31 : b));
-    // Logical shifts work on the unsigned bits, so -8 >> 1 gives 0x7FFFFFFC, and any amount of 32
-    // or more gives 0.
-    bits = all ? 0 : oper == VERI_OPER_SHIFT_RIGHT ? bits >> b : bits << b;
-    return VeriValue::FromInteger(static_cast<int>(bits));
+    // Any other shift by 32 or more leaves no bit of the number.
+    if (all) return VeriValue::FromInteger(0);
+    // Logical shifts work on the unsigned bits, so -8 >> 1 gives 0x7FFFFFFC.
+    const auto bits = static_cast<uint32_t>(a);
+    return VeriValue::FromInteger(static_cast<int>(oper == VERI_OPER_SHIFT_RIGHT ? bits >> b : bits << b));
   }
   case VeriOperClass::CONCATENATION: return nullptr;
   case VeriOperClass::UNARY:
@@ -461,6 +463,30 @@
   }
   return result;
 }
+
+/// Hands the operands, which are not null, to the evaluator for their form.
+OwnedValue evaluate_binary(veri_oper oper, OwnedValue left, OwnedValue right, const VeriTreeNode* from) {
+  // The order matters: aggregates, reals (constants only), two signed integers, other constants as
+  // vectors, and everything else as nets.
+  if (left->IsAggregate() || right->IsAggregate())
+    return aggregate_binary(oper, std::move(left), std::move(right), from);
+  if (left->IsReal() || right->IsReal()) {
+    if (!left->IsConstant() || !right->IsConstant()) {
+      veri_at(from).Error("not supported use of real number");
+      return nullptr;
+    }
+    return real_binary(oper, left->Real(), right->Real(), from);
+  }
+  if (left->IsInt() && right->IsInt() && left->IsSigned() && right->IsSigned())
+    return int_binary(oper, left->Integer(), right->Integer(), from);
+  if (left->IsConstant() && right->IsConstant()) {
+    // An integer is signed by its class, not because anybody declared the amount so.
+    if (is_shift(oper) && right->IsInt()) right->SetUnsigned();
+    return vector_binary(oper, VeriValue::ToVectorValue(std::move(left)), VeriValue::ToVectorValue(std::move(right)),
+                         from);
+  }
+  return VeriValue::ToConst(nets_binary(oper, std::move(left), std::move(right), from));
+}
 } // namespace
 
 OwnedValue VeriValue::Binary(veri_oper oper, OwnedValue left, OwnedValue right, const VeriTreeNode* from) {
@@ -475,26 +501,7 @@
   }
   left = plain_value(std::move(left));
   right = plain_value(std::move(right));
-  OwnedValue result;
-  // The operands' form picks the evaluator, in order: aggregates, reals (constants only), two
-  // signed integers, other constants as vectors, and everything else as nets.
-  if (left->IsAggregate() || right->IsAggregate()) {
-    result = aggregate_binary(oper, std::move(left), std::move(right), from);
-  } else if (left->IsReal() || right->IsReal()) {
-    if (!left->IsConstant() || !right->IsConstant()) {
-      veri_at(from).Error("not supported use of real number");
-      return nullptr;
-    }
-    result = real_binary(oper, left->Real(), right->Real(), from);
-  } else if (left->IsInt() && right->IsInt() && left->IsSigned() && right->IsSigned()) {
-    result = int_binary(oper, left->Integer(), right->Integer(), from);
-  } else if (left->IsConstant() && right->IsConstant()) {
-    // An integer is signed by its class, not because anybody declared the amount so.
-    if (is_shift(oper) && right->IsInt()) right->SetUnsigned();
-    result = vector_binary(oper, ToVectorValue(std::move(left)), ToVectorValue(std::move(right)), from);
-  } else {
-    result = ToConst(nets_binary(oper, std::move(left), std::move(right), from));
-  }
+  OwnedValue result = evaluate_binary(oper, std::move(left), std::move(right), from);
   if (!result) return nullptr;
   // Whatever the path, the result carries no blocking information and is not marked one-hot.
   result->ResetBlockingInfo();
@@ -690,6 +697,31 @@
   }
   return VeriValue::ToConst(std::move(merged));
 }
+
+/// The branch that a constant condition takes, or the logic that selects between the two. `onehot`: both branches are
+/// marked one-hot. The marks of the result are left to the caller.
+OwnedValue select_branch(Net* condition, OwnedValue one, OwnedValue zero, bool onehot, const VeriTreeNode* from) {
+  // A constant 0 or 1 condition returns its branch as it is, without widening it to the other
+  // branch.
+  if (condition == veri_digit_net(VERI_DIGIT_0)) return zero;
+  if (condition == veri_digit_net(VERI_DIGIT_1)) return one;
+  if (one->IsReal() || zero->IsReal()) {
+    veri_at(from).Error("no support for real number in ?: operator");
+    return nullptr;
+  }
+  if (one->IsAggregate() || zero->IsAggregate())
+    return select_elements(condition, std::move(one), std::move(zero), from);
+  // Otherwise both branches get a common sign and width, and in0 becomes a multiplexer taking in1
+  // where the condition is 1.
+  VeriValue::CoerceSign(*one, *zero);
+  unsigned width = std::max(one->Size(), zero->Size());
+  std::unique_ptr<VeriNonConstVal> in1 = VeriValue::ToNonConstVal(VeriValue::Adjust(std::move(one), width, from));
+  std::unique_ptr<VeriNonConstVal> in0 = VeriValue::ToNonConstVal(VeriValue::Adjust(std::move(zero), width, from));
+  if (!in0 || !in1) return nullptr;
+  if (onehot) in0->SetOnehot();
+  in0->MuxIn1(condition, *in1, from);
+  return VeriValue::ToConst(std::move(in0));
+}
 } // namespace
 
 OwnedValue VeriValue::Select(Net* condition, OwnedValue one, OwnedValue zero, const VeriTreeNode* from) {
@@ -699,30 +731,7 @@
   bool blocking = one->IsBlocking() || zero->IsBlocking();
   bool non_blocking = one->IsNonBlocking() || zero->IsNonBlocking();
   bool onehot = one->IsOnehot() && zero->IsOnehot();
-  OwnedValue result;
-  // A constant 0 or 1 condition returns its branch as it is, without widening it to the other
-  // branch.
-  if (condition == veri_digit_net(VERI_DIGIT_0)) {
-    result = std::move(zero);
-  } else if (condition == veri_digit_net(VERI_DIGIT_1)) {
-    result = std::move(one);
-  } else if (one->IsReal() || zero->IsReal()) {
-    veri_at(from).Error("no support for real number in ?: operator");
-    return nullptr;
-  } else if (one->IsAggregate() || zero->IsAggregate()) {
-    result = select_elements(condition, std::move(one), std::move(zero), from);
-  } else {
-    // Otherwise both branches get a common sign and width, and in0 becomes a multiplexer taking
-    // in1 where the condition is 1.
-    CoerceSign(*one, *zero);
-    unsigned width = std::max(one->Size(), zero->Size());
-    std::unique_ptr<VeriNonConstVal> in1 = ToNonConstVal(Adjust(std::move(one), width, from));
-    std::unique_ptr<VeriNonConstVal> in0 = ToNonConstVal(Adjust(std::move(zero), width, from));
-    if (!in0 || !in1) return nullptr;
-    if (onehot) in0->SetOnehot();
-    in0->MuxIn1(condition, *in1, from);
-    result = ToConst(std::move(in0));
-  }
+  OwnedValue result = select_branch(condition, std::move(one), std::move(zero), onehot, from);
   if (!result) return nullptr;
   if (blocking) result->SetBlocking();
   if (non_blocking) result->SetNonBlocking();
